The session fuzzer checks the library's state after each call, but hardly checks whether the call itself keeps the promises in the public header. A successful read may overwrite the error text, a refused scan may give the wrong reason, and a closed camera may report a temperature, all without a violation. Please have a run check what each call must leave alone: the error text, the list of libraries, the number of cameras, the open camera and its frame size. Also check the documented messages for refused scans, reads and applies, and for opening from an empty catalogue. Existing inputs must keep their meaning.

The session calls the library in an arbitrary order and judges it in two ways: each step looks at its own result, and `checkState` looks at the state afterwards. Both judge a single moment. The header also makes promises about the difference between two moments: which calls leave the error text alone, which calls leave the catalogue alone, and what survives a close. Nothing in the present steps compares before with after, apart from `scan` and `apply`, which remember whether a camera was open.

The gap is easiest to see in `readTemperature`. It discards the result with a `static_cast<void>` and relies on the later state check. The header says that the function returns a NaN when no camera is open and that it never touches the error text. If it returned 0.0 with the camera closed, the present step would record nothing. With the result kept and tested by `std::isnan`, the same call records "temperature of no camera". With a camera open I accept any number, because the SDK may report nonsense and the library passes it on.

The failure checks are weak in a similar way. `checkFailed` only demands that the error text is not empty. The text is emptied only by an open and by a scan that is not refused, so a leftover message from an earlier failure satisfies it. Suppose that the text is "Camera closed or buffer too small", left by an earlier read into a short buffer, and that a later scan with the camera still open returns -1 but forgets to write its reason. The present code sees -1 and a non-empty text and is content. Comparing with "Stop the preview before rescanning" records "not the documented error text".

I take a small view of what a host can read: error text, libraries, number of cameras, open index, width, height and buffer size. Its members have default initializers that call the getters, so `HostView{}` placed before a call is the whole snapshot. The strings are copies, which matters because the header lets the library reuse the returned memory at the next call that writes it. A stored pointer would compare the new text with itself.

An alternative is to compare views once in the loop of `runSession`, with flags in the step table saying what each step may change. I decide against it because the rules depend on the result, not only on the function. A successful read must leave the error text, while a failed one must write it. A refused scan must leave the catalogue, while an accepted one rebuilds it. Only the step knows the result, so the comparison belongs there.

The comparison splits into three parts because the calls need different combinations. The error text is kept by successful reads and applies, and by calls that never write it. The catalogue and the list of libraries are kept by everything except an accepted scan. The camera and its sizes are kept by everything that neither opens nor closes a camera. `oc_info`, `oc_library_dir` and `oc_temperature` must satisfy all three, so they share one combined check. Each violation carries the name of the function, as `checkText` already does, because the same rule now applies to several functions.

For reads, a result of 0 deserves attention. It means that no frame was ready, which the header calls no error, so the error text must stay as it was, just as after a delivered frame. A result of -1 must still come with a message, and the camera must remain open with the same index, width, height and buffer size. With a buffer size of 0 there is no camera, and the message is then fixed as "Camera closed or buffer too small".

The deliberately bad reads go through one helper, so that each of the null buffer, the short buffer and the negative length is checked for its result, its message and the untouched camera. Their rule texts stay as they are. The one limitation is that the second refusal finds the right text already in place, so these reads do not prove that every refusal writes it again. The first refusal normally meets a different text, and that is where a missing write shows.

For applies I have to be careful about two failures at once. If the camera is closed and the exposure is also out of range, the header lists both messages but does not say which one wins. I therefore demand "Camera closed" only when the exposure lies between 1 and the largest 32-bit number. A sound exposure byte of 3 gives 3001 microseconds, which qualifies. An exposure of -5 on a closed camera must still fail with some message, but not with a particular one.

Opening has the same ambiguity, so I fix the message in only one case: the empty catalogue in `openOffered`. Its arguments are index 0, size 1 by 1, bin 1, format 0 and exposure 1, and none of them is objectionable in itself, so "Camera not found; rescan" is the only fitting reason. After a successful open the text must be empty, since it is emptied at the start and only a failure writes it. I do not compare width and height after a failed open, because the header does not promise anything about them there.

An accepted scan gets one more rule. It opens cameras for a moment and must leave none open. A camera left open and streaming would look legitimate to a check that has no idea which call came before, so the scan itself now requires an open index of -1. I do not demand an empty error text after it, because a scan may return a positive count and still report one maker's failure.

Closing currently enters the step table as the bare `oc_close`, so there is nowhere to compare anything. It needs its own step, which requires that the error text, the catalogue and both sizes survive, while the camera does not. The requirement that the open index is -1 moves there from the end of `runSession`. It then holds after every close, including the final one, which uses the same step, so nothing is lost.

Saved inputs must not change their meaning. The comparisons read only the library's getters and its state and take no byte from the input, and the order in which `apply` draws its exposure, gain and offset stays the same. In the table the two close entries are replaced in place, so the number and order of the entries do not change. The view leaves out the camera descriptions and holds only their number: comparing all of them around each call would cost much for a large catalogue, and its comment says so.

These checks are the tests themselves, so what matters is that a correct library passes them and a careless one does not. I keep to what the header states and leave out anything that it leaves open. To confirm that the rules bite, it would be worth temporarily breaking the library in a few ways, for example by clearing the error text in a successful read or by zeroing the width on close, and checking that the expected rule and function name appear. The existing inputs should also be replayed, since I infer the library's compliance from its documentation.

@@ -1,8 +1,11 @@
 // One run of the library against adversarial SDKs: calls that a host may make, in any order, with
-// checks after each.
+// checks after each: of the library's state, and of what the header promises about the call.
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "adversarial_sdks/adversary.hpp"
@@ -34,11 +37,61 @@
   }
 }
 
+// What a host can read at any time. Taken before a call, it shows afterwards what the call has
+// changed. Of the catalogue it holds only the number of cameras, not their descriptions.
+struct HostView {
+  // Copies, because the library may reuse the memory of its texts.
+  std::string error = oc_error();
+  std::string libraries = oc_libraries();
+  std::size_t cameraCount = state.catalogue.size();
+  int openIndex = state.active.openIndex;
+  int width = oc_width();
+  int height = oc_height();
+  int bufferSize = oc_buffer_size();
+};
+
+// For calls that succeeded, and for calls that never write the error text.
+void checkErrorKept(const HostView& before, const char* function) {
+  adversary().require(before.error == oc_error(), "error text changed with no failure", function);
+}
+
+// For every call except a scan that is not refused.
+void checkCatalogueKept(const HostView& before, const char* function) {
+  adversary().require(before.libraries == oc_libraries(), "list of libraries changed", function);
+  adversary().require(before.cameraCount == state.catalogue.size(), "catalogue changed", function);
+}
+
+// For every call that neither opens nor closes a camera, whether it succeeds or fails.
+void checkCameraKept(const HostView& before, const char* function) {
+  adversary().require(before.openIndex == state.active.openIndex, "open camera changed", function);
+  adversary().require(before.width == oc_width() && before.height == oc_height(),
+                      "size of the frames changed", function);
+  adversary().require(before.bufferSize == oc_buffer_size(), "buffer size changed", function);
+}
+
+// For calls that only report something, or that matter only to a later call.
+void checkNothingChanged(const HostView& before, const char* function) {
+  checkErrorKept(before, function);
+  checkCatalogueKept(before, function);
+  checkCameraKept(before, function);
+}
+
+// Requires exactly the error text that the header documents; "" stands for no failure.
+void checkMessage(const char* expected, const char* function) {
+  adversary().require(std::strcmp(oc_error(), expected) == 0, "not the documented error text",
+                      function);
+}
+
+// The error text of a read without a camera or without a sufficient buffer.
+constexpr const char* refusedRead = "Camera closed or buffer too small";
+
 // Fetches the description for index and checks that it is a brace-delimited text without control
 // bytes, and that it is "{}" exactly when index lies outside the catalogue.
 void checkDescription(int index) {
+  const HostView before{};
   const char* const text = oc_info(index);
   checkText(text, "oc_info");
+  checkNothingChanged(before, "oc_info");
   const std::string description = text;
   const bool exists = index >= 0 && index < static_cast<int>(state.catalogue.size());
   // The inequality acts as an exclusive or: "{}" must be returned for every missing index and for
@@ -82,14 +135,20 @@
 }
 
 void scan() {
-  // Whether a camera is open must be read before the scan, which can change the state.
-  const bool wasOpen = state.active.openIndex >= 0;
+  // The view must be taken before the scan, which can change the state.
+  const HostView before{};
   const int count = oc_scan();
-  if (wasOpen) {
+  if (before.openIndex >= 0) {
     require(count == -1, "scan while a camera is open");
     checkFailed("refused scan without a message");
+    checkMessage("Stop the preview before rescanning", "oc_scan");
+    // Apart from the error text, a refused scan leaves everything as it was.
+    checkCatalogueKept(before, "oc_scan");
+    checkCameraKept(before, "oc_scan");
     return;
   }
+  // The scan opens cameras for a moment only. checkState() would accept one that stays open.
+  require(state.active.openIndex == -1, "scan left a camera open");
   require(count == static_cast<int>(state.catalogue.size()), "count is not the catalogue's size");
   // -1 and count are the nearest indices outside the catalogue, so both must give "{}"; the scan
   // then checks at most the first 16 cameras.
@@ -104,6 +163,7 @@
 using OpenArguments = std::tuple<int, int, int, int, int, std::int64_t, int, int>;
 
 void open(const OpenArguments& arguments) {
+  const HostView before{};
   // std::apply passes the eight tuple elements as the eight arguments of oc_open.
   const int opened = std::apply(oc_open, arguments);
   require(opened == 0 || opened == 1, "result of oc_open");
@@ -114,7 +174,10 @@
   } else {
     // On success, the open camera is the one named by the first argument.
     require(state.active.openIndex == std::get<0>(arguments), "another camera was opened");
-  }
+    // oc_open() empties the text at its start, and only a failure writes it.
+    checkMessage("", "oc_open");
+  }
+  checkCatalogueKept(before, "oc_open");
 }
 
 std::int64_t anyExposure() {
@@ -139,6 +202,8 @@
     // Without a catalogue, the call still passes plain arguments with index 0, so open runs
     // against an empty list.
     open({0, 1, 1, 1, 0, 1, 0, 0});
+    // No other argument is at fault, so only this text fits.
+    checkMessage("Camera not found; rescan", "oc_open");
     return;
   }
   // The byte picks the camera modulo the catalogue size; once the input is empty it picks camera
@@ -168,14 +233,33 @@
   // Usually exactly the required size, sometimes a little larger.
   const int length = size + (adversary().isSound() ? 0 : input.byte());
   const auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length));
+  const HostView before{};
   const int result = oc_read(buffer.get(), length, input.number());
   // A read returns at most the buffer size the library reported, or -1 on failure.
   require(result >= -1 && result <= size, "result of oc_read");
   if (result < 0) {
     checkFailed("failed read without a message");
-  }
+  } else {
+    // This includes 0, which means that there was no frame and is no failure.
+    checkErrorKept(before, "oc_read");
+  }
+  // Even after a failed read, the camera stays open with the same frames.
+  checkCameraKept(before, "oc_read");
+  checkCatalogueKept(before, "oc_read");
   // Without a buffer size there is no camera, so the read must fail.
   require(size > 0 || result == -1, "frame of no camera");
+  if (size == 0) {
+    checkMessage(refusedRead, "oc_read");
+  }
+}
+
+// Reads into a buffer that the library must refuse, whether or not a camera is open.
+void readRefused(std::uint8_t* buffer, int length, const char* rule) {
+  const HostView before{};
+  require(oc_read(buffer, length, 0) == -1, rule);
+  checkMessage(refusedRead, "oc_read");
+  checkCameraKept(before, "oc_read");
+  checkCatalogueKept(before, "oc_read");
 }
 
 void readWithABadBuffer() {
@@ -183,11 +267,11 @@
   std::uint8_t byte = 0;
   // The one-byte buffer is passed with a claimed length one short of the frame, so any write
   // beyond the first byte would land outside it.
-  require(oc_read(nullptr, size, 0) == -1, "read into nowhere");
+  readRefused(nullptr, size, "read into nowhere");
   if (size > 0) {
-    require(oc_read(&byte, size - 1, 0) == -1, "read into a short buffer");
-  }
-  require(oc_read(&byte, -1, 0) == -1, "read into a buffer of negative length");
+    readRefused(&byte, size - 1, "read into a short buffer");
+  }
+  readRefused(&byte, -1, "read into a buffer of negative length");
   // Every one of these refusals must leave the byte unwritten.
   require(byte == 0, "refused read wrote");
 }
@@ -195,6 +279,7 @@
 void apply() {
   Input& input = adversary().input;
   // The state is taken before the call, which may change it.
+  const HostView before{};
   const bool isOpen = state.active.streaming;
   const std::int64_t exposureUs = anyExposure();
   const int gain = input.number();
@@ -203,12 +288,25 @@
   require(applied == 0 || (applied == 1 && isOpen), "result of oc_apply");
   if (applied == 0) {
     checkFailed("failed apply without a message");
+  } else {
+    checkErrorKept(before, "oc_apply");
+  }
+  // Even after a failure, the camera goes on streaming the same frames.
+  checkCameraKept(before, "oc_apply");
+  checkCatalogueKept(before, "oc_apply");
+  // If the exposure is out of range as well, the header does not say which failure is reported.
+  if (!isOpen && exposureUs >= 1 && exposureUs <= std::numeric_limits<std::int32_t>::max()) {
+    checkMessage("Camera closed", "oc_apply");
   }
 }
 
 void readTemperature() {
-  // The result is ignored; the checkState call after each step does the checking.
-  static_cast<void>(oc_temperature());
+  const HostView before{};
+  const double celsius = oc_temperature();
+  // An open camera may give any number, because the library passes on what the SDK reports.
+  require(before.openIndex >= 0 || std::isnan(celsius), "temperature of no camera");
+  // Not even a failure of the SDK may touch the error text here.
+  checkNothingChanged(before, "oc_temperature");
 }
 
 void describeAnything() {
@@ -219,7 +317,22 @@
 void setDirectory() {
   // Covers a plain name, an empty text, bytes outside ASCII, a drive name and a null pointer.
   constexpr const char* directories[] = {"sdk", "", "\xff\xfe", "C:", nullptr};
+  const HostView before{};
   oc_library_dir(directories[adversary().input.byte() % std::size(directories)]);
+  // The directory matters only to the next scan.
+  checkNothingChanged(before, "oc_library_dir");
+}
+
+// Closes the camera, if one is open.
+void close() {
+  const HostView before{};
+  oc_close();
+  require(state.active.openIndex == -1, "close left the camera open");
+  // A close cannot fail, so it never has anything to report.
+  checkErrorKept(before, "oc_close");
+  checkCatalogueKept(before, "oc_close");
+  // Unlike the buffer size, the width and height outlive the camera.
+  require(oc_width() == before.width && oc_height() == before.height, "close lost the sizes");
 }
 
 // Removes a function from an SDK, or restores all of its functions.
@@ -262,8 +375,8 @@
                                apply,
                                readTemperature,
                                readTemperature,
-                               oc_close,
-                               oc_close,
+                               close,
+                               close,
                                describeAnything,
                                setDirectory,
                                changeFunctions,
@@ -296,9 +409,8 @@
     checkState();
   }
   // A final close must leave no camera open, whatever the steps did.
-  oc_close();
+  close();
   checkState();
-  require(state.active.openIndex == -1, "close left the camera open");
   return adversary().violations;
 }
 
